The program looks its message texts up by the Msg names, but the message table tests read entries by bare number alone. If two names were swapped in the enum, the program would show the wrong text while these tests still passed.

Please make the tests also tie names to numbers for the texts they quote, the two confirmation captions, the hint labels and the Just Good refresh notice. Also check that a sample of names reads the right entries after a whole translation is loaded. Existing checks on numbers, wording and blanks must stay as strict as they are.

MessageTable is an indexed list of texts, and the Msg enum gives each index a name. The enum's own comment says that the number is the line of the message in a language file, so three things have to agree: the name, the number and the text. The tests compare only two of them. A line such as the one for m[62] pins a text to a number, and no assertion in the quoted texts mentions msgStatsMusic at all.

The weakness shows with a small example. Suppose someone swaps two values in the enum, so that msgStatsMusic becomes 63 and msgStatsBlack becomes 62. The present assertions read m[62] and m[63] by literal index, get the "unused, used, in playlist" text and the "BlackListed" text as before, and pass. A caller that asks for msgStatsMusic would then get the BlackListed line. The header has a static_assert, but it only ties msgFileNotFound to kCount, so a swap in the middle compiles cleanly.

The simplest remedy would be to replace each literal index with its name, so that m[0] becomes m[msgSaveDBAsTitle]. I don't want that, because it trades one blind spot for another. If an entry were inserted in the middle and the enum renumbered to match, name and text would still agree and such a test would pass, although later lines of an existing language file would now land in the wrong slots. The number is part of a file format here, so it has to stay in the assertion as a literal.

I therefore turn the quoted texts into an array of rows, each with a name, a number and a text. The loop makes two checks per row: the name must stand for the number, and the entry at that number must equal the text. Together they imply that a lookup by name gives the text, so a third assertion would add nothing. With the swapped values from the example, the first check on the msgStatsMusic row compares 63 with 62 and fails. With the enum as it is, both sides are 62. The row for the first entry works the same way: msgSaveDBAsTitle gives 0, and m[0] is "Save music data base as...".

Moving from separate assertions to a loop has a cost, since a failure no longer points at its own source line. I make up for that with the streamed messages. The name check prints the quoted text, and the text check prints "message" followed by the number, which is the wording the hint label check already uses. EXPECT_EQ doesn't stop the test, so one bad row doesn't hide the others. Each quoted text has to be carried over character for character, including "fles" in message 50 and "must has been" in message 92, because the test deliberately pins the spelling as it stands.

Msg is an unscoped enum with size_t as its underlying type, so it already works as an index and converts to size_t without a cast. Comparing an enumerator directly with a size_t inside EXPECT_EQ would mix two types in the macro's template and leave the printing to the enum handling of gtest. A small helper, numberOf, takes a Msg and returns size_t, which keeps both sides of each comparison plain numbers. It sits beside trailingBlanks, because three of the tests can use it or read better next to it.

The confirmation entries need their own treatment. Both have the English text "Confirmation", so a lookup by name in the built-in table can't show whether msgConfirmation22 and msgConfirmation26 are distinct. After the translation they differ, and that is the useful moment to read them by name. If msgConfirmation26 were mistakenly set to 22, the present checks on m[22] and m[26] would still pass, whereas m[msgConfirmation26] would return the translated text of slot 22 instead of "Frage".

For the hint labels I keep the expected array and the arithmetic on 81, and add a parallel array of the nine names in order. Message 87 is msgReloadingTags, which isn't a hint label and has no trailing blanks, yet it sits between msgHintGenre and msgHintFileSize. That is just the kind of irregularity that a renumbering could get wrong, so it belongs in the list. The loop compares each name with 81 + i before it counts the blanks. Message 56 is checked in the same test for its leading blank, so I pin msgRefreshingJustGood to 56 there too.

The replacement test gives a cheap way to check names whose English texts aren't quoted. Every entry of the full list carries its own index, so entry 39 is "m39  ". Reading msgQuitQuestion after replaceAll must therefore give "m39  ", and the two blanks at the end must still be there. I choose msgOptionsCaption, msgQuitQuestion, msgPlayListName and msgDeleteQuestion, which spread over the table, and msgFileNotFound for the last slot. This also exercises the route the program probably takes with a language file: replace the whole table, then look up by name.

I considered a row for each of the 93 names. That would largely copy the enum into the test, and each intended change would have to be written twice without saying anything about the texts. Rows for the entries that the tests already care about, plus a sample after the translation, give most of the protection at a size that someone can still review.

Nothing outside the tests has to change. The header already declares Msg next to MessageTable, so no further include is needed, and the numbers I expect are the enum's present values. The opening comment should mention the names, because they are now part of what is checked, and the comment above the quoted texts should say why both a name and a number appear in each row.

@@ -1,4 +1,5 @@
-// The built-in English message table and its replacement by a translation.
+// The built-in English message table, the Msg names of its entries, and its replacement by a
+// translation.
 #include <gtest/gtest.h>
 
 #include "base/MessageTable.h"
@@ -13,6 +14,11 @@
     size_t n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
     return n;
+}
+
+// The number that a Msg name stands for, as a plain size_t for comparing and printing.
+size_t numberOf(Msg name) {
+    return name;
 }
 
 // A fresh table must hold exactly kCount entries. Each entry must be non-empty, fit on one line,
@@ -33,30 +39,47 @@
 }
 
 // The texts are compared byte for byte, including spelling and the %-placeholders, so any change
-// to the wording or order of these entries fails here.
+// to the wording or order of these entries fails here. Each row has both the Msg name, which the
+// program looks the text up by, and the number, which is the line in a language file. The two must
+// agree.
 TEST(MessageTable, TextsThatOtherPartsOfTheProgramQuoteByNumber) {
+    struct QuotedText {
+        Msg name;
+        size_t number;
+        const char* text;
+    };
+    const QuotedText quoted[] = {
+        {msgSaveDBAsTitle, 0, "Save music data base as..."},
+        {msgLoadDBTitle, 1, "Load music data base"},
+        {msgAddToDBTitle, 2, "Adding an existing music data base to the current one"},
+        {msgError, 13, "Error"},
+        {msgInsertCDQuestion, 19, "Please, insert CD %name."},
+        {msgSaveQuestion, 25, "Do you want to save your music data base ?"},
+        {msgNoPlaylistYet, 28, "First you have to create a playlist. Press \"Make playlist\" button to do it."},
+        {msgModified, 40, "Modified"},
+        {msgCopyFromHDDQuestion, 41,
+         "Do you want to copy files from local drives to the music DB directory ? If you press \"No\", "
+         "playlist will point to the original paths of the files."},
+        {msgCopyFromDriveQuestion, 50, "Do you want to copy fles from the local drive %name ?"},
+        {msgDBFilter, 58, "Music data base files (*.vmdb)|*.vmdb"},
+        {msgStatsMusic, 62,
+         "[%na total (%sa MB)] - [%nn unused (%sn MB), %nu used (%su MB), %np in playlist (%sp MB)]"},
+        {msgStatsBlack, 63, "[%na total (%sa MB)] - [%nb BlackListed (%sb MB)]"},
+        {msgStatsPlayList, 64,
+         "[%na total (%sa MB)] - [%np in playlist (%sp MB), %n_gp Just Good among them (%s_gp MB)]"},
+        {msgStatsFavorites, 65, "[%na total (%sa MB)] - [%nf in Favorites (%sf MB)]"},
+        {msgStatsJustGood, 66,
+         "[%ng Just Good total (%sg MB)] - [%n_gn unused (%s_gn MB), %n_gu used (%s_gu MB), "
+         "%n_gp in playlist (%s_gp MB)]"},
+        {msgTabMusicList, 67, "Music List"},
+        {msgTabJustGood, 71, "Just Good"},
+        {msgFileNotFound, 92, "File not found. It must has been replaced."},
+    };
     MessageTable m;
-    EXPECT_EQ(m[0], "Save music data base as...");
-    EXPECT_EQ(m[1], "Load music data base");
-    EXPECT_EQ(m[2], "Adding an existing music data base to the current one");
-    EXPECT_EQ(m[13], "Error");
-    EXPECT_EQ(m[19], "Please, insert CD %name.");
-    EXPECT_EQ(m[25], "Do you want to save your music data base ?");
-    EXPECT_EQ(m[28], "First you have to create a playlist. Press \"Make playlist\" button to do it.");
-    EXPECT_EQ(m[40], "Modified");
-    EXPECT_EQ(m[41], "Do you want to copy files from local drives to the music DB directory ? If you press \"No\", "
-                     "playlist will point to the original paths of the files.");
-    EXPECT_EQ(m[50], "Do you want to copy fles from the local drive %name ?");
-    EXPECT_EQ(m[58], "Music data base files (*.vmdb)|*.vmdb");
-    EXPECT_EQ(m[62], "[%na total (%sa MB)] - [%nn unused (%sn MB), %nu used (%su MB), %np in playlist (%sp MB)]");
-    EXPECT_EQ(m[63], "[%na total (%sa MB)] - [%nb BlackListed (%sb MB)]");
-    EXPECT_EQ(m[64], "[%na total (%sa MB)] - [%np in playlist (%sp MB), %n_gp Just Good among them (%s_gp MB)]");
-    EXPECT_EQ(m[65], "[%na total (%sa MB)] - [%nf in Favorites (%sf MB)]");
-    EXPECT_EQ(m[66], "[%ng Just Good total (%sg MB)] - [%n_gn unused (%s_gn MB), %n_gu used (%s_gu MB), "
-                     "%n_gp in playlist (%s_gp MB)]");
-    EXPECT_EQ(m[67], "Music List");
-    EXPECT_EQ(m[71], "Just Good");
-    EXPECT_EQ(m[92], "File not found. It must has been replaced.");
+    for (const QuotedText& q : quoted) {
+        EXPECT_EQ(numberOf(q.name), q.number) << q.text;
+        EXPECT_EQ(m[q.number], q.text) << "message " << q.number;
+    }
 }
 
 // Both entries start with the same English text. Giving them different translations shows that
@@ -73,6 +96,9 @@
     ASSERT_TRUE(m.replaceAll(translated));
     EXPECT_EQ(m[22], "Best\xC3\xA4tigung");
     EXPECT_EQ(m[26], "Frage");
+    // Only now do the texts differ, so only now can a lookup by name tell the two captions apart.
+    EXPECT_EQ(m[msgConfirmation22], "Best\xC3\xA4tigung");
+    EXPECT_EQ(m[msgConfirmation26], "Frage");
 }
 
 // Each of messages 81 to 89 has its own expected count of trailing blanks; 87 has none. Message 56
@@ -81,7 +107,13 @@
 TEST(MessageTable, HintLabelsKeepTheirBlanks) {
     MessageTable m;
     const size_t expected[] = {7, 9, 6, 8, 7, 6, 0, 3, 2};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(trailingBlanks(m[81 + i]), expected[i]) << "message " << 81 + i;
+    const Msg names[] = {msgHintArtist, msgHintTitle,     msgHintAlbum,    msgHintYear,   msgHintTrack,
+                         msgHintGenre,  msgReloadingTags, msgHintFileSize, msgHintComment};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(numberOf(names[i]), 81 + i);
+        EXPECT_EQ(trailingBlanks(m[81 + i]), expected[i]) << "message " << 81 + i;
+    }
+    EXPECT_EQ(numberOf(msgRefreshingJustGood), 56u);
     EXPECT_EQ(m[81], "Artist:       ");
     EXPECT_EQ(m[89], "Comment:  ");
     EXPECT_EQ(m[56], " [Refreshing Just Good files, please, wait...]");
@@ -104,6 +136,12 @@
     for (size_t i = 0; i < full.size(); ++i) full[i] = "m" + std::to_string(i) + "  ";
     EXPECT_TRUE(m.replaceAll(full));
     EXPECT_EQ(m[92], "m92  ");
+    // Each text carries its own index, so a lookup by name shows which entry the name reads.
+    EXPECT_EQ(m[msgOptionsCaption], "m9  ");
+    EXPECT_EQ(m[msgQuitQuestion], "m39  ");
+    EXPECT_EQ(m[msgPlayListName], "m60  ");
+    EXPECT_EQ(m[msgDeleteQuestion], "m78  ");
+    EXPECT_EQ(m[msgFileNotFound], "m92  ");
     // The built-in table is untouched by a translation.
     EXPECT_EQ(MessageTable::english()[92], "File not found. It must has been replaced.");
 }
